The telnet codec fuzz target says the same things more than once. The final re-encoding pass sets up its own state, decoder, replies string and in-place decode call, although the block and byte runs already share code for that, so this pass misses the check that the command being collected stays inside its buffer. The byte loop mixes feeding with the rule about answers to DONT and repeats a length check. Make all three passes decode through the same checked path, and make the entry point easy to read. Keep every existing guarantee, the input format and the decoder settings of each pass.

The target decodes in three passes. The first two, `blocks` and `bytes`, are `Run` objects and go through `Run::Feed`, which copies the received bytes, decodes them in place, checks the result and collects the data. The third pass, which encodes `blocks.data` again and decodes it, does not use `Run`. It declares a `TelnetState`, a `TelnetDecoder` and a replies string of its own, repeats the `reinterpret_cast`, and calls `Decode` directly.

That copy is more than untidy. `Feed` checks that the data count is at most the size of the block and that `state.commandLength` lies between 0 and `kCommandBufferSize`, which is 128. The third pass has neither check. A count that is too large would still fail the comparison with `blocks.data`, but only after a `string_view` has been built with that bad length. A command length out of range in `fresh` would not be noticed at all. Any check that is added to `Feed` later would miss this pass as well.

The byte loop has a different problem. It reads `bytes.state.commandLength` and `bytes.state.commandBuffer`, remembers the size of `bytes.replies`, feeds one byte, and then takes the new tail of the replies. All of that is about the inside of one `Run`, so it belongs in a method of `Run`. The loop also checks that `Feed` returns at most 1, but `Feed` has already checked the count against a block size of 1. The two checks are the same, so `Feed` no longer has to return anything, and no guarantee is lost.

I therefore give `Run` a `FeedByte` method that calls `Feed` and applies the DONT rule, and a `CheckSameAs` method that compares data, replies and screen edits with another run. A second constructor, without arguments, covers the re-encoding pass. The entry point then reads as the three passes that the header comment describes.

The constructor needs care. The existing one starts with `TelnetNulRule::kDropAll` and takes its settings from the input's option byte, while the third pass always uses `kDropStuffedOnly`, a default identity and no terminal. Calling `Run(options)` there would be shorter but wrong. Take data consisting of CR and NUL, the bytes 0D 00. `AppendTelnetData` leaves both bytes as they are, and under `kDropStuffedOnly` with a fresh state, where `serverStuffsCrNul` is false, both should survive. Under `kDropAll` the NUL would be dropped and the comparison would fail, although the codec is right. So the new constructor fixes the same rule, the same empty identity and the same null terminal as today.

Constructing the object in place also matters, because `TelnetDecoder` holds a reference to its `TelnetState`. If a helper copied a configured `Run`, the decoder in the copy would still point at the state of the first object. A plain constructor avoids that, since `state` is declared before `decoder` and the reference is bound to the member of the same object.

For the expected answer to a DONT I could call `TelnetOptionCommand(WONT, option)` from the codec header. I prefer to keep the three bytes spelled out in the target. The replies under test probably come from that same function, and a check that uses it would accept a mistake the function makes.

An example for the byte run is the stream FF FE 01, that is IAC, DONT and option 1. In the present loop, once FF and FE are collected, `commandLength` is 2 and `commandBuffer[1]` is `DONT`, so the byte 01 sets `completesDont`. The reply to it must be empty or FF FC 01. `FeedByte` reads the same two fields before it feeds the byte and accepts the same two outcomes. An offer such as FF FB 01 traps in both versions. The option byte now stays a `char` throughout, so the casts to `uint8_t` and back are no longer needed.

An example for the third pass is the data 41 FF. It is encoded as 41 FF FF, and decoding should give back two bytes and no reply. Today the count is only judged by comparing the text. With `plain.Feed(wire)` it is also checked against the wire size of 3, and the command length is checked against its bounds before `plain.data` is compared with `blocks.data`. If there is no data, `wire` is empty and `Decode` is called with a count of 0, just as it is now.

What changes for someone who runs the target is small. The input layout and the way `options` is read stay as they are, so saved inputs keep their meaning. The re-encoding pass gains the two bounds checks from `Feed`, and correct decoding satisfies both, because the decoder's contract says that data never grows and that a command which would pass the buffer is dropped. I extend the header comment by a few words to say that this pass runs under the same bounds.

The file is itself a test, so it needs no separate one. What has to stay pinned down is the full set of conditions: equal data, replies and edits between the two cuts, the DONT rule on every completed DONT in the byte run, and a round trip that returns the data without any reply. Replaying existing inputs through the target is the natural way to confirm that none of them traps.

@@ -7,7 +7,7 @@
 // block, the command being collected stays inside its buffer, and a DONT is
 // never answered with anything but WONT for the same option (an offer would
 // start the peer's refusal over again). Finally the data, encoded again,
-// decodes to itself. ASan and UBSan watch every buffer.
+// decodes to itself within the same bounds. ASan and UBSan watch every buffer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +34,10 @@
   TelnetDecoder decoder;
   std::string data, replies;
 
+  // A byte stream without a terminal, on which encoded data must arrive as
+  // it was, whatever the options of the input.
+  Run() : decoder{state, {}, TelnetNulRule::kDropStuffedOnly, nullptr} {}
+
   // The options come from the first byte of the input, so both runs start alike.
   explicit Run(uint8_t options) : decoder{state, {}, TelnetNulRule::kDropAll, &recorder} {
     static const char* const kTerminalTypes[] = {"vt100", "ansi", "linux", "xterm-256color"};
@@ -44,14 +48,33 @@
     state.serverStuffsCrNul = (options & 0x20) != 0;
   }
 
-  size_t Feed(std::string_view received) {
+  // Decodes one block in place, as the connection does, and keeps its data.
+  void Feed(std::string_view received) {
     std::string bytes(received);
     auto* in = reinterpret_cast<uint8_t*>(bytes.data());
     const size_t n = decoder.Decode(in, bytes.size(), in, replies);
     Check(n <= bytes.size());
     Check(state.commandLength >= 0 && state.commandLength <= kCommandBufferSize);
     data.append(bytes.data(), n);
-    return n;
+  }
+
+  // Feeds one byte. When it completes a DONT, the answer is nothing or WONT
+  // for the same option.
+  void FeedByte(char byte) {
+    const bool completesDont = state.commandLength == 2 && state.commandBuffer[1] == DONT;
+    const size_t before = replies.size();
+    Feed(std::string_view(&byte, 1));
+    if (!completesDont) return;
+    const std::string_view reply = std::string_view(replies).substr(before);
+    const char wont[] = {static_cast<char>(IAC), static_cast<char>(WONT), byte};
+    Check(reply.empty() || reply == std::string_view(wont, sizeof wont));
+  }
+
+  // Both runs gave the same data, answers and screen commands.
+  void CheckSameAs(const Run& other) const {
+    Check(data == other.data);
+    Check(replies == other.replies);
+    Check(recorder.edits == other.recorder.edits);
   }
 };
 
@@ -70,31 +93,15 @@
   }
 
   Run bytes(options);
-  for (size_t i = 0; i < stream.size(); ++i) {
-    const uint8_t c = static_cast<uint8_t>(stream[i]);
-    const bool completesDont =
-        bytes.state.commandLength == 2 && bytes.state.commandBuffer[1] == DONT;
-    const size_t before = bytes.replies.size();
-    Check(bytes.Feed(std::string_view(&stream[i], 1)) <= 1);
-    if (completesDont) {
-      const std::string reply = bytes.replies.substr(before);
-      Check(reply.empty() || reply == std::string{static_cast<char>(IAC), static_cast<char>(WONT),
-                                                  static_cast<char>(c)});
-    }
-  }
-  Check(bytes.data == blocks.data);
-  Check(bytes.replies == blocks.replies);
-  Check(bytes.recorder.edits == blocks.recorder.edits);
+  for (const char c : stream) bytes.FeedByte(c);
+  bytes.CheckSameAs(blocks);
 
   // Data sent back out arrives as it was.
   std::string wire;
   AppendTelnetData(wire, blocks.data);
-  TelnetState fresh;
-  TelnetDecoder plain{fresh, {}, TelnetNulRule::kDropStuffedOnly, nullptr};
-  std::string replies;
-  auto* in = reinterpret_cast<uint8_t*>(wire.data());
-  const size_t n = plain.Decode(in, wire.size(), in, replies);
-  Check(std::string_view(wire.data(), n) == blocks.data);
-  Check(replies.empty());
+  Run plain;
+  plain.Feed(wire);
+  Check(plain.data == blocks.data);
+  Check(plain.replies.empty());
   return 0;
 }
